The contact charts page offers charts that the database cannot supply. Most entries read a lookup or link table that nobody checks for, so choosing such a chart runs a query that fails when the table is absent. Where a missing table is noticed, the picker still offers the entry like any other. A chart that lacks any table it reads besides the contacts should give an empty query text, and its picker entry should be greyed out whenever the page builds. A view under the expected name should count as present.

Each entry of `kCharts` has a single optional `table`, and for an index within `kCharts`, `GraphSql` returns an empty text only when that one name is set and absent from the database. Three entries set it: sources, loyalty and product interests. The others leave it empty, so the condition `!chart.table.isEmpty()` skips the lookup for them, although countries, regions, cities, groups, types, departments and positions all join tables of their own.

The three entries that do set it are also covered only in part. Sources names `xr_ContactSource`, but its joins read `xr_Source` too. Loyalty leaves out `xr_LoyaltyType`, and product interests leaves out `xr_ProductGroup`. The contract of `GraphSql` is that the text is empty when the entry's tables are not in the database, so the present check is narrower than what callers are told.

The second half of the problem is in the picker. `BuildGraph` asks for the query text and returns when it is empty, and nothing there tells the user why no chart comes up. The entry looks like any other. Qt already has a familiar way to show this: a disabled combo box item is drawn greyed and cannot be picked with the mouse or keyboard, while its position in the list stays the same.

Keeping the position matters, because the chart table, the key list and the combo box share one index. Leaving unavailable charts out of the picker would be the obvious alternative, but then `currentIndex()` would no longer lead to the right entry of `kCharts`, and `kGroupsChart` would no longer match the groups entry in the picker. Disabling items avoids that. `GraphKeys` is static and has no database to ask, so it also has to keep returning the full list.

I turn `table` into a list named `tables` and fill it from what each `from` text joins. The contacts table itself stays out of the lists, as the existing comment on the field already has it, since the whole section rests on that table. The managers entry joins `xr_Contact` to itself under another name, so its list stays empty and the chart counts as available. A small function, `IsAvailable`, compares one entry with the names found in the database, without regard to case as now. `GraphSql` and the picker both use it, so they follow the same rule.

Checking more tables brings one risk. `tables()` without an argument lists ordinary tables only and no views. If an installation provides `xr_Country` as a view, the countries query works today because nobody looks for that name, and a stricter check would wrongly switch it off. I therefore ask for `QSql::AllTables`, which includes views. It also returns system tables, but they do not clash with the names in the chart lists. On PostgreSQL, Qt puts the schema in front of names outside the public schema. The three names checked today are already subject to that, but it still has to be checked for an installation that keeps its tables elsewhere.

Take a database that has `xr_ContactSource` but not `xr_Source`. `GraphSql(3)` finds the one name it checks, goes on and returns a query that joins `xr_Source`, which the database rejects. With the full list, `xr_Source` is not found, `GraphSql(3)` returns an empty text and the sources entry is greyed out at the next build. Likewise, without `xr_Country`, `GraphSql(0)` skips the check today and returns a query that fails, whereas the new check gives an empty text.

I do the marking in `BuildGraph` rather than in the constructor. The connection might not be open when the frame is constructed, and then every entry with a table would be greyed out. Marking at each build also picks up a table that has appeared or disappeared since the last one, because `setEnabled` receives the result in both directions. Until the first build, the entries all look available, which is acceptable because the page is probably built as soon as it is shown. A build now reads the table names twice, once for the picker and once in `GraphSql`. Sharing one list would need another signature in the class, and one extra read is small beside the chart's own query.

The current entry can itself be unavailable, for example the first one in a database without countries. Disabling an item does not change the combo box's current index, so the entry stays selected, `GraphSql` returns an empty text and `BuildGraph` returns before drawing. The error that such a query would raise today no longer appears. Whether the base `BuildGraph` removes bars left from an earlier chart still has to be checked, but this early return already exists and behaves the same way.

The marking goes through `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. If the cast fails, the function leaves the picker alone, and the check in `GraphSql` still applies. An index without an item is skipped as well. Tests that call `setCurrentIndex` on a disabled entry keep working, since Qt restricts only the user's choice.

A test should remove one lookup table, such as `xr_Source`, and expect an empty text from `GraphSql(3)` and a disabled item at index 3 after `BuildGraph`, with the managers item at index 6 still enabled. Creating the table again and rebuilding should enable the item at index 3. Another case should replace a lookup table with a view of the same name and expect a query text. The existing expectation that `GraphSql(10)` is empty still holds when `xr_ContactProductInterest` is missing, because that name remains in the entry's list.

@@ -3,7 +3,8 @@
  * definitions supplies the name column and the joins; GraphSql turns the entry at an index into
  * one grouped query with the current condition, and BuildGraph runs it for the entry chosen in
  * dxGraphName. The table, the key list and the combo box share one index, so their order has to
- * agree. An empty query text means there is no chart to draw.
+ * agree. An empty query text means there is no chart to draw; each build greys out the picker's
+ * entries for which that is so because the database lacks one of the chart's tables.
  */
 #include "ContactGraphFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QStandardItemModel>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +24,9 @@
     // Both selected and grouped by, so it must name a column that the joins in from bring in.
     QString nameColumn;
     QString from;
-    QString table = {}; // the chart needs this table besides the contacts
+    // What the joins read besides the contacts; the chart is available only when the database has
+    // them all, so a table added to from belongs here too.
+    QStringList tables = {};
 };
 
 // Contacts without a value count under "-" (left joins); product interests count through inner
@@ -30,40 +34,76 @@
 // contacts (xr_Contact); the responsible worker is joined under his own name.
 const ContactChart kCharts[] = {
     {u"gr Contacts by countries"_s, u"xr_Country.Name"_s,
-     u"xr_Contact LEFT JOIN xr_Country ON xr_Country.ID = xr_Contact.Country_id"_s},
+     u"xr_Contact LEFT JOIN xr_Country ON xr_Country.ID = xr_Contact.Country_id"_s,
+     {u"xr_Country"_s}},
     {u"gr Contacts by regions"_s, u"xr_Region.Name"_s,
-     u"xr_Contact LEFT JOIN xr_Region ON xr_Region.ID = xr_Contact.Region_id"_s},
+     u"xr_Contact LEFT JOIN xr_Region ON xr_Region.ID = xr_Contact.Region_id"_s,
+     {u"xr_Region"_s}},
     {u"gr Contacts by cities"_s, u"xr_City.Name"_s,
-     u"xr_Contact LEFT JOIN xr_City ON xr_City.ID = xr_Contact.City_id"_s},
+     u"xr_Contact LEFT JOIN xr_City ON xr_City.ID = xr_Contact.City_id"_s,
+     {u"xr_City"_s}},
     {u"gr Contacts by sources"_s, u"xr_Source.Name"_s,
      u"xr_Contact LEFT JOIN xr_ContactSource ON xr_ContactSource.Subj_id = xr_Contact.ID "
      "LEFT JOIN xr_Source ON xr_ContactSource.Source_id = xr_Source.ID"_s,
-     u"xr_ContactSource"_s},
+     {u"xr_ContactSource"_s, u"xr_Source"_s}},
     {u"gr Contacts by groups"_s, u"xr_Group.Name"_s,
      u"xr_Contact LEFT JOIN xr_ContactInGroup ON xr_Contact.ID = xr_ContactInGroup.Contact_id "
-     "LEFT JOIN xr_Group ON xr_Group.ID = xr_ContactInGroup.Group_id"_s},
+     "LEFT JOIN xr_Group ON xr_Group.ID = xr_ContactInGroup.Group_id"_s,
+     {u"xr_ContactInGroup"_s, u"xr_Group"_s}},
     {u"gr Contacts loyalty"_s, u"xr_LoyaltyType.Name"_s,
      u"xr_Contact LEFT JOIN xr_ContactLoyalty ON xr_ContactLoyalty.Subj_id = xr_Contact.ID "
      "LEFT JOIN xr_LoyaltyType ON xr_ContactLoyalty.Loyalty_id = xr_LoyaltyType.id"_s,
-     u"xr_ContactLoyalty"_s},
+     {u"xr_ContactLoyalty"_s, u"xr_LoyaltyType"_s}},
     {u"gr Contacts by managers"_s, u"Manager.Name"_s,
      u"xr_Contact LEFT JOIN xr_Contact Manager ON xr_Contact.AccountManager_id = Manager.ID"_s},
     {u"gr Contacts by types"_s, u"xr_ContactType.Name"_s,
-     u"xr_Contact LEFT JOIN xr_ContactType ON xr_ContactType.ID = xr_Contact.ContactType_id"_s},
+     u"xr_Contact LEFT JOIN xr_ContactType ON xr_ContactType.ID = xr_Contact.ContactType_id"_s,
+     {u"xr_ContactType"_s}},
     {u"gr Contacts by departments"_s, u"xr_Department.Name"_s,
-     u"xr_Contact LEFT JOIN xr_Department ON xr_Department.ID = xr_Contact.Department_id"_s},
+     u"xr_Contact LEFT JOIN xr_Department ON xr_Department.ID = xr_Contact.Department_id"_s,
+     {u"xr_Department"_s}},
     {u"gr Contacts by positions"_s, u"xr_Position.Name"_s,
-     u"xr_Contact LEFT JOIN xr_Position ON xr_Position.ID = xr_Contact.Position_id"_s},
+     u"xr_Contact LEFT JOIN xr_Position ON xr_Position.ID = xr_Contact.Position_id"_s,
+     {u"xr_Position"_s}},
     {u"gr What buy in our company"_s, u"xr_ProductGroup.Name"_s,
      u"xr_ContactProductInterest INNER JOIN xr_ProductGroup ON xr_ContactProductInterest.ProductGroup_id = "
      "xr_ProductGroup.id INNER JOIN xr_Contact ON xr_ContactProductInterest.Subj_id = xr_Contact.ID"_s,
-     u"xr_ContactProductInterest"_s},
+     {u"xr_ContactProductInterest"_s, u"xr_ProductGroup"_s}},
 };
 // Position of the groups entry in kCharts, counted from 0: countries 0, regions 1, cities 2,
 // sources 3, groups 4. Inserting an entry before it means changing this number, or the visibility
 // condition lands on another chart.
 constexpr int kGroupsChart = 4;
 const QString kGroupVisibility = u"((xr_Group.IsPrivate = 0) or (xr_Group.Owner_id = :GraphOwner_id))"_s;
+
+// The names a query can read from. Views are included, since a view can stand in for a table.
+QStringList ReadableNames(const QSqlDatabase &database)
+{
+    return database.tables(QSql::AllTables);
+}
+
+// Whether all tables of the chart are among the present names, without regard to case.
+bool IsAvailable(const ContactChart &chart, const QStringList &present)
+{
+    for (const QString &table : chart.tables) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Greys out the entries of unavailable charts and enables the others. The entries stay in the
+// picker, because its index is the index in kCharts.
+void MarkAvailable(const QComboBox &picker, const QStringList &present)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(picker.model());
+    if (!model)
+        return;
+    for (int i = 0; i < int(std::size(kCharts)); ++i) {
+        if (QStandardItem *item = model->item(i))
+            item->setEnabled(IsAvailable(kCharts[i], present));
+    }
+}
 
 } // namespace
 
@@ -85,7 +125,7 @@
     if (index < 0 || index >= int(std::size(kCharts)))
         return {};
     const ContactChart &chart = kCharts[index];
-    if (!chart.table.isEmpty() && !Db().database().tables().contains(chart.table, Qt::CaseInsensitive))
+    if (!IsAvailable(chart, ReadableNames(Db().database())))
         return {};
     // The text goes straight after the FROM part, so a condition that is not empty has to carry
     // its own WHERE.
@@ -99,6 +139,8 @@
 void TfmContactGraph::BuildGraph()
 {
     TfmGraphTemplate::BuildGraph();
+    // Done at each build, so that tables created or dropped since the last one are noticed.
+    MarkAvailable(*dxGraphName, ReadableNames(Db().database()));
     const int index = dxGraphName->currentIndex();
     const QString sql = GraphSql(index);
     if (sql.isEmpty())
